The tool can rewrite a whole JSON text or list its tokens, but it offers no way to read a single value. A script that needs one setting has to pick it out of the `types` listing, where text is flattened to one line and objects and arrays have no text at all. Please add `jsontool get FILE PATH`, which prints the text of the token at a dotted path as `types` lists it, with objects and arrays written compactly. A path without a token should give a message on standard error and exit code 1. The existing commands should behave as before.

The tool has three commands, and `main` insists on exactly three entries in `argc`: the program name, the command and the file. All three commands work on the whole text. The nearest thing to a lookup is `types`, because it prints a dotted path beside every token. That path is already a usable address for a value, but no command accepts one as input.

Getting a value out of the listing is awkward for two reasons. `ListTypes` passes the text of a leaf through `OneLine`, which probably escapes line breaks, tabs and backslashes, so a script would have to undo that. For an object or an array the third column stays empty, because the `IsObject` and `IsArray` test skips the text. A caller who wants a nested object therefore cannot get it from `types` at all.

I add `get` as a separate command with its own fourth argument. An optional path on the three existing commands would also be possible, but then `pretty` would depend on how `ToFormatString` indents a token taken from inside a document, which these lines do not settle. A single command that prints `ToString()` covers the need. It still relies on `ToString()` of a nested object giving just that object without its name, which is probably so, since `types` already uses the same call for the plain text of named leaves. That deserves a check.

The important design question is how to match the path. Splitting PATH at the dots and descending one step at a time looks obvious, but it fails for a name that itself contains a dot. `ListTypes` joins steps with "." and does not mark dots inside names, so a listed path cannot always be split back into its steps. I therefore walk the tokens and compare each complete path with the wanted one. The compared form is `OneLine(path)`, exactly what `types` prints, so a path copied from the listing works even when a name contains an escaped character.

For this to hold, both walks must build paths by the same rule. I move the part of `ListTypes` that pushes the children into `PushChildren`, and both `ListTypes` and the new `FindToken` call it. The loop still counts down from `Count()`, so the first child ends up on top of the stack and the visiting order of `types` does not change. The helper takes a `JTokenPtr`, as the walk does today, so I need no assumption about whether `GetCollection` is a const member.

Take the text `{"a":{"b.c":[10,20]}}`. Today `jsontool get FILE a.b.c.1` has an `argc` of 4, counting the program name, so it prints the usage and returns 2. With the new command the walk starts at the root with an empty path and pushes the object at `a`. The wanted path begins with `a.`, so the walk goes on to the array at `a.b.c`, and from there to its two elements. Element 0 has the path `a.b.c.0` and does not match; element 1 matches, and the command prints 20.

The same input shows why splitting is wrong. A descent by steps would look for a child named `b` inside `a`, find none and report a missing token, although `types` lists `a.b.c.1` for that very element. Comparing complete paths needs no special rule and no quoting syntax for such names.

Comparing every token would be wasteful in a large document, so `FindToken` only descends where the wanted path can still lie. It pushes children if the current path is empty, or if the wanted path starts with the listed path followed by a dot. The case of the empty path needs care: `PushChildren` adds no dot after an empty path, so a child with an empty name directly under the root passes no prefix on to its own children. Always descending from an empty path covers this. The prefix test also assumes that `OneLine` works character by character and leaves dots alone, which has to be confirmed against that function.

Two tokens can share a listed path. The object `{"a.b":1,"a":{"b":2}}` gives `a.b` twice, and `types` prints both lines. `FindToken` returns the first match in document order, here 1, and I state that rule in the header comment. An empty PATH selects the whole text, because the root is visited first and has the empty path. The order of the remaining candidates is the same as in the listing, since skipping a branch never reorders the others.

A path that leads nowhere must be distinguishable from an empty string value. An empty string prints an empty line and returns 0, while a missing token prints nothing on standard output, names the path and the file on standard error and returns 1. `FindToken` returns a `std::optional<JTokenPtr>` for this, so I do not have to rely on how an empty `JTokenPtr` is constructed.

A text without any token needs a decision too. The other commands return 0 silently when `Parse` gives no root, and that stays. For `get` that would tell a script that its lookup succeeded, so `FindToken` treats a missing root as "not found" and the command fails like any other missing path. The header comment currently says without qualification that such a text prints nothing, so it has to mention this case.

The argument check has to know the command before it can judge the count. I read `command` first, as an empty string when there is no argument, and then require 4 for `get` and 3 for the others. The usage text and return code 2 stay the answer to an unknown command or a wrong count, so `types` with an extra argument is still refused, and so is `get` without a PATH. The usage text itself gains the new form and a description line.

Tests should pin down the dotted name from the example, the duplicate path that resolves to the first token, and an array index just past the end, such as `a.b.c.2`, which must return 1 with no standard output. A string containing a line break should come out with a real line break, unlike in `types`. An empty PATH should give the same output as `compact`, since both print the root's `ToString()` and a newline. Finally, a listing from `types` of a nested document should be compared with the output before the helper was split off, because that is the one existing command whose code moves.

@@ -4,9 +4,16 @@
 //   jsontool pretty FILE    the text written back indented (ToFormatString)
 //   jsontool types FILE     one line per token in document order:
 //                           dotted path, class name, plain text (tab separated)
+//   jsontool get FILE PATH  the text of the token at PATH, a dotted path as
+//                           types lists it; objects and arrays are compact
+//
+// Array elements count from 0 in a PATH, and an empty PATH is the whole text.
+// If several tokens share the path, get takes the first in document order. If
+// there is none, it prints a message on standard error and exits 1.
 //
 // FILE "-" reads standard input. A reader or writer error prints its message
-// on standard error and exits 1; a text without any token prints nothing.
+// on standard error and exits 1; a text without any token prints nothing,
+// except that get reports the missing token.
 // Bad usage prints the usage on standard error and exits 2.
 
 #include <cstdio>
@@ -29,9 +36,11 @@
 
 constexpr const char* kUsage =
     "usage: jsontool compact|pretty|types FILE\n"
+    "       jsontool get FILE PATH\n"
     "  compact  write the JSON text back compactly\n"
     "  pretty   write the JSON text back indented\n"
     "  types    list every token: dotted path, class, plain text\n"
+    "  get      write the text of the token at a dotted path, as types lists it\n"
     "FILE '-' reads standard input\n";
 
 std::optional<std::string> ReadInput(const std::string& path) {
@@ -77,36 +86,62 @@
     return out;
 }
 
+// Stack of the tokens still to visit, each with its dotted path.
+using PendingTokens = std::vector<std::pair<JTokenPtr, std::string>>;
+
+// Pushes the children of a token, the first one on top, so that popping visits
+// the tokens in document order. A leaf has no children and pushes nothing.
+void PushChildren(const JTokenPtr& token, const std::string& path, PendingTokens& pending) {
+    const JCollectionPtr collection = token->GetCollection();
+    if (!collection) return;
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    for (int i = collection->Count(); i-- > 0;) {
+        const JTokenPtr& child = collection->ChildAt(static_cast<std::size_t>(i));
+        const std::string step =
+            token->IsObject() ? child->Name().value_or(std::string()) : std::to_string(i);
+        pending.emplace_back(child, prefix + step);
+    }
+}
+
 // Pre-order walk with an explicit stack, so deep documents are listed too.
 void ListTypes(const JTokenPtr& root, std::ostream& out) {
-    std::vector<std::pair<JTokenPtr, std::string>> pending{{root, std::string()}};
+    PendingTokens pending{{root, std::string()}};
     while (!pending.empty()) {
         auto [token, path] = std::move(pending.back());
         pending.pop_back();
         out << OneLine(path) << '\t' << ClassName(*token) << '\t';
         if (!token->IsObject() && !token->IsArray()) out << OneLine(token->ToString());
         out << '\n';
-        const JCollectionPtr collection = token->GetCollection();
-        if (!collection) continue;
-        const std::string prefix = path.empty() ? std::string() : path + ".";
-        for (int i = collection->Count(); i-- > 0;) {
-            const JTokenPtr& child = collection->ChildAt(static_cast<std::size_t>(i));
-            const std::string step =
-                token->IsObject() ? child->Name().value_or(std::string()) : std::to_string(i);
-            pending.emplace_back(child, prefix + step);
+        PushChildren(token, path, pending);
+    }
+}
+
+// The first token in document order whose path, as ListTypes prints it, is the
+// wanted one. Names may contain dots, so whole paths are compared instead of
+// splitting the wanted one; branches that cannot lead to it are skipped.
+std::optional<JTokenPtr> FindToken(const JTokenPtr& root, const std::string& wanted) {
+    if (!root) return std::nullopt;
+    PendingTokens pending{{root, std::string()}};
+    while (!pending.empty()) {
+        auto [token, path] = std::move(pending.back());
+        pending.pop_back();
+        const std::string listed = OneLine(path);
+        if (listed == wanted) return token;
+        const std::string prefix = listed + ".";
+        if (path.empty() || wanted.compare(0, prefix.size(), prefix) == 0) {
+            PushChildren(token, path, pending);
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    const std::string command = argv[1];
-    if (command != "compact" && command != "pretty" && command != "types") {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool get = command == "get";
+    const bool known = get || command == "compact" || command == "pretty" || command == "types";
+    if (!known || argc != (get ? 4 : 3)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -117,6 +152,15 @@
     }
     try {
         const JTokenPtr root = JToken::Parse(*text);
+        if (get) {
+            const std::optional<JTokenPtr> token = FindToken(root, argv[3]);
+            if (!token) {
+                std::cerr << "jsontool: no token at '" << argv[3] << "' in " << argv[2] << '\n';
+                return 1;
+            }
+            std::cout << (*token)->ToString() << '\n';
+            return 0;
+        }
         if (!root) return 0;
         std::ostringstream out;
         if (command == "compact") {
